The list report tests say little about what a user chooses before printing. Please cover these choices: fields asked for by name and in a given order, hidden fields, display widths, the font size, grid widths on a reordered list, and a page range. Also cover values too wide for their cells, and stopping a run from the per-record hook.

The existing checks are thin in places: only the second detail cell is compared with its header, and a cancelled run's pages are checked only for being ended. Printed values should be checked for position and paper size too. Current checks must stay as strict.

The first builder test carries a comment saying that each detail cell lies under its label, shows its field and is aligned like it. The lines below that comment look only at `cells[1]`, the Count cell. They compare its `Left` and `Width` with `labels[1]` and expect `taRightJustify`. The Name cell could sit anywhere, or show another field, and the test would still pass. The alignment of the Count cell is compared with a constant, not with the label above it, so a left-aligned header over right-aligned numbers also goes unnoticed.

The page checks have a similar weakness. The numbered-pages test expects `begun` and `ended` to be 1 on every page, but the cancel test and the tiny-paper test look only at `ended`. None of these places asks what size the page was opened with, although `TRecordedPage` records `width` and `height`. A landscape report sent to portrait paper would satisfy all of them.

The larger need is the set of choices a user makes before printing. `BuildListReport` takes a list of names, fields have a visibility flag and a display width, the builder has a `Font`, the report has `PrinterSettings` with a first and last page, and `OnRecord` may cancel the printer. These are the settings that decide what ends up on paper, so they deserve tests of their own here, next to the layout checks they depend on.

I start with a few helpers beside `HeaderLabels`. `ExpectCellsUnderLabels` walks the header labels and detail cells together and compares expression, left edge, width and alignment for each pair. `ExpectWholePage` checks that a page is begun once, ended once and has the report's paper size. `ExpectInsideMargins` checks where the texts lie. The alternative is to repeat these loops in every new test, and the cancel test and the pages test, each with a loop of its own, already check different things.

Replacing the `c1` checks must not lose anything. The captions are already pinned to Name and Count earlier in that test, so comparing each expression with its bracketed caption still demands `[Count]` for the second cell and now also demands `[Name]` for the first. The left and width comparisons stay exact. I keep the explicit right alignment for Count and add left alignment for Name, because two wrong alignments that agree with each other should not pass.

As an example, suppose the Name cell gets a `Left` of 500 while its label stays one pixel from the band's edge. Under the present lines the test passes, since `cells[0]` is never read. Under the new lines the helper reaches index 0, finds 500 against the label's left edge and fails, with the caption Name in the trace.

For the choice of fields I ask for City, Memo and Name from a table that also has N. The headers should read City then Name, and Memo should be reported as left out because it is a BLOB. N must not be in that report, since nobody asked for it. Hiding N is a separate case: the field disappears from the list, and the left-out list stays empty, because its reasons cover only BLOBs, unusable names and columns that are too wide.

Widths depend on both the display width and the font, so I vary both in one test. The fixed metrics give 2 tenths of a millimetre per point and character, so 10 points makes a character 20 wide. Name with 20 characters should be 400 wide, and N with a display width of 30 should be 600. With the standard 8 points those figures would be 320 and 480, so a builder that ignores its font fails clearly. The next left edge must still be the first width in pixels plus 11.

The grid test uses a list that shows C and then A while the grid keeps A, B, C with widths 30, 40 and 50 pixels. A lookup by position would give the C header 30 pixels and the A header 40. The lookup by name gives 50 and 30. I keep these widths below the column widths on purpose, so that the rule that stops a header before the next column does not interfere with the result.

On the printed page I want the values themselves checked, not just the names. With twelve records, each name must start where the Name header starts. Each number must end where the N header ends, and both must be on the same line. A number such as 12 is 32 wide and 1 is 16 wide, so comparing right edges distinguishes right alignment from a shared left edge. I compare edges with each other and do not assume a particular padding inside the cell.

For the page range I do not write down which records belong on page 2, because that depends on band heights. I run the whole report first and then compare: the range 2 to 2 must send exactly one page, numbered 2, with the same texts as the second page of the full run. Starting at page 3 with no last page must send everything except the first two pages. At the printer level a small table of cases covers ranges open at the start, at the end and at both ends, and it checks `InRange` along with the pages that arrive.

Cells that are too narrow change what is printed, and `TRvoRunStats` is how a caller learns about it. At default widths the sixteen-letter text and 123456 both fit, so all three counters must be zero. With display widths 8 and 2, the text is 256 wide in a cell of 128 and counts as cut. The number has 32 to work with, where even 1E5 needs 48, so it prints as "#". I do not assert the exact shortened text, because whether the cell wraps or clips the word is a separate decision that still has to be checked.

`OnRecord` needs two cases. A hook that only counts must be called 40 times for 40 records. A hook that cancels at its fifth call must lead to one abort, no normal end and at most five records. I use "at most" because the record at hand may or may not still be printed when the hook cancels, and either is acceptable. The text name6 must not appear on any page.

The landscape test gets a short run at the end, since its table is already set up. It expects one page of 2970 by 2100 and landscape in the job settings. I do not check its texts: the table is empty, and the existing empty-table test expects only the title and the footer there. The margin helper counts 16 per character, which understates the larger title, so its comment says so; the wide-title test already measures that case at 28 per character.

@@ -43,6 +43,60 @@
   for (const auto& p : r.FindBand(TRvoBandType::rbColumnHeader)->Printables())
     out.push_back(dynamic_cast<TRvoLabel*>(p.get()));
   return out;
+}
+
+std::vector<std::string> Captions(const TRvoRep& r) {
+  std::vector<std::string> out;
+  for (const TRvoLabel* l : HeaderLabels(r)) out.push_back(l->Caption());
+  return out;
+}
+
+constexpr double kCharWidth = 16;  // of the fixed measures at 8 points
+
+// Each detail cell shows the field its header names, at the header's place, width
+// and alignment.
+void ExpectCellsUnderLabels(const TRvoRep& r) {
+  const auto labels = HeaderLabels(r);
+  const auto& cells = r.FindBand(TRvoBandType::rbDetail)->Printables();
+  ASSERT_EQ(cells.size(), labels.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(labels[i]->Caption());
+    const auto* cell = dynamic_cast<const TRvoExpr*>(cells[i].get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Expression(), "[" + labels[i]->Caption() + "]");
+    EXPECT_DOUBLE_EQ(cell->Left, labels[i]->Left);
+    EXPECT_DOUBLE_EQ(cell->Width, labels[i]->Width);
+    EXPECT_EQ(cell->Alignment, labels[i]->Alignment);
+  }
+}
+
+// The page was begun once, with the report's paper size, and ended once.
+void ExpectWholePage(const test::TRecordedPage& pg, const TRvoRep& r) {
+  SCOPED_TRACE("page " + std::to_string(pg.number));
+  EXPECT_EQ(pg.begun, 1);
+  EXPECT_EQ(pg.ended, 1);
+  EXPECT_NEAR(pg.width, r.PaperWidth(), 1e-6);
+  EXPECT_NEAR(pg.height, r.PaperLength(), 1e-6);
+}
+
+// The texts lie between the margins. Widths are counted at 8 points, which is less
+// than a title takes: a wide title has its own test.
+void ExpectInsideMargins(const test::TRecordedPage& pg, const TRvoRep& r) {
+  for (const auto& tx : pg.texts) {
+    SCOPED_TRACE(tx.text);
+    const double right = tx.x + kCharWidth * static_cast<double>(tx.text.size());
+    EXPECT_GE(tx.x, r.Page.LeftMargin - 1e-6);
+    EXPECT_LE(right, r.PaperWidth() - r.Page.RightMargin + 1e-6);
+    EXPECT_GE(tx.y, r.Page.TopMargin - 1e-6);
+    EXPECT_LT(tx.y, r.PaperLength() - r.Page.BottomMargin);
+  }
+}
+
+// The first text on the page that reads exactly `text`; nullptr when there is none.
+const test::TTextItem* FindText(const test::TRecordedPage& pg, const std::string& text) {
+  for (const auto& tx : pg.texts)
+    if (tx.text == text) return &tx;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,11 +126,9 @@
   // Each detail cell lies under its label, shows its field and is aligned like it.
   const auto& cells = r->FindBand(TRvoBandType::rbDetail)->Printables();
   ASSERT_EQ(cells.size(), 2u);
-  auto* c1 = dynamic_cast<TRvoExpr*>(cells[1].get());
-  EXPECT_EQ(c1->Expression(), "[Count]");
-  EXPECT_DOUBLE_EQ(c1->Left, labels[1]->Left);
-  EXPECT_DOUBLE_EQ(c1->Width, labels[1]->Width);
-  EXPECT_EQ(c1->Alignment, taRightJustify);
+  ExpectCellsUnderLabels(*r);
+  EXPECT_EQ(cells[0]->Alignment, taLeftJustify);
+  EXPECT_EQ(cells[1]->Alignment, taRightJustify);
   EXPECT_TRUE(labels[0]->Frame.DrawBottom);
   // Rows are 1.5 label heights; the footer reads the page number on the right.
   const int h = r->NativeToPx(labels[0]->Height);
@@ -84,6 +136,45 @@
   EXPECT_TRUE(r->HasBand(TRvoBandType::rbTitle));
   EXPECT_EQ(r->Page.Orientation, TRvoOrientation::poPortrait);
   EXPECT_EQ(labels[0]->Name, "RvoLabel2");  // the title label is RvoLabel1
+}
+
+TEST(RvoListBuilder, ListsTheNamedFieldsInTheOrderAsked) {
+  TOpenTable t(test::MakeTable("Name=A20,N=I,Memo=M20,City=A10", {}));
+  TFixedMetrics m;
+  std::vector<TRvoLeftOutField> out;
+  auto r = Build(m, t.table, "T", &out, {"City", "Memo", "Name"});
+  EXPECT_EQ(Captions(*r), (std::vector<std::string>{"City", "Name"}));
+  ExpectCellsUnderLabels(*r);
+  // Memo was asked for and cannot be listed; N was not asked for, so it is not missed.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Name, "Memo");
+  EXPECT_EQ(out[0].Why, TRvoLeftOutField::Blob);
+}
+
+TEST(RvoListBuilder, HiddenFieldsAreNeitherListedNorReportedAsLeftOut) {
+  TOpenTable t(test::MakeTable("Name=A20,N=I,City=A10", {}));
+  t.table.FieldByName("N").SetVisible(false);
+  TFixedMetrics m;
+  std::vector<TRvoLeftOutField> out;
+  auto r = Build(m, t.table, "T", &out);
+  EXPECT_EQ(Captions(*r), (std::vector<std::string>{"Name", "City"}));
+  ExpectCellsUnderLabels(*r);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(RvoListBuilder, ColumnWidthsFollowTheDisplayWidthAndTheFont) {
+  TOpenTable t(test::MakeTable("Name=A20,N=I", {}));
+  t.table.FieldByName("N").SetDisplayWidth(30);
+  TFixedMetrics m;
+  TRvoListBuilder b(m);
+  b.Font.Size = 10;  // 20 per character
+  auto r = BuildListReport(b, t.table, {}, "T");
+  auto labels = HeaderLabels(*r);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NEAR(labels[0]->Width, 20 * 20, 1e-9);
+  EXPECT_NEAR(labels[1]->Width, 30 * 20, 1e-9);
+  EXPECT_EQ(r->NativeToPx(labels[1]->Left), r->NativeToPx(labels[0]->Width) + 11);
+  ExpectCellsUnderLabels(*r);
 }
 
 TEST(RvoListBuilder, SwitchesToLandscapeAndLeavesOutWhatStillDoesNotFit) {
@@ -102,6 +193,14 @@
   EXPECT_EQ(out[0].Why, TRvoLeftOutField::TooWide);
   EXPECT_FALSE(r->HasBand(TRvoBandType::rbTitle));  // empty title: no title band
   for (auto* l : labels) EXPECT_LE(l->Left + l->Width, r->ColumnWidth());
+  // The printer gets the paper turned as well.
+  TRecordingPrinter p;
+  r->Run(p);
+  EXPECT_EQ(p.Settings().Orientation, TRvoOrientation::poLandscape);
+  ASSERT_EQ(p.pages.size(), 1u);
+  ExpectWholePage(p.pages[0], *r);
+  EXPECT_NEAR(p.pages[0].width, 2970, 1e-6);
+  EXPECT_NEAR(p.pages[0].height, 2100, 1e-6);
 }
 
 TEST(RvoListBuilder, HeaderWidthsComeFromTheGridColumnShowingTheField) {
@@ -130,6 +229,26 @@
   EXPECT_NEAR(r->FindBand(TRvoBandType::rbDetail)->Printables()[1]->Width, 11 * 16, 1e-9);
 }
 
+TEST(RvoListBuilder, GridWidthsFindTheirFieldInAListWithItsOwnOrder) {
+  TOpenTable t(test::MakeTable("A=A10,B=I,C=A10", {}));
+  TFixedMetrics m;
+  auto r = Build(m, t.table, "T", nullptr, {"C", "A"});
+  TDataSource src;
+  src.SetDataSet(&t.table);
+  TGridColumns grid;
+  grid.SetDataSource(&src);
+  grid.RebuildFromFields();
+  // All narrower than the list's columns, so that no header is stopped by the next.
+  grid.At(0).Width = 30;  // A
+  grid.At(1).Width = 40;  // B, not in the list
+  grid.At(2).Width = 50;  // C
+  ApplyGridWidths(*r, t.table, grid);
+  auto labels = HeaderLabels(*r);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NEAR(labels[0]->Width, r->PxToNative(50), 1e-9);
+  EXPECT_NEAR(labels[1]->Width, r->PxToNative(30), 1e-9);
+}
+
 TEST(RvoRun, PagesOneToNCarryHeaderFooterAndEveryRecordInOrder) {
   TOpenTable t(test::MakeTable("Name=A20,N=I", NumberedRows(130)));
   TFixedMetrics m;
@@ -145,8 +264,8 @@
   const double paperLength = r->PaperLength();
   for (size_t i = 0; i < p.pages.size(); ++i) {
     const auto& pg = p.pages[i];
-    EXPECT_EQ(pg.begun, 1);
-    EXPECT_EQ(pg.ended, 1);  // each page ended once
+    ExpectWholePage(pg, *r);
+    ExpectInsideMargins(pg, *r);
     EXPECT_EQ(pg.Count("My title"), i == 0 ? 1 : 0);
     EXPECT_EQ(pg.Count("Name"), 1) << "column header on page " << i + 1;
     EXPECT_EQ(pg.Count("Page " + std::to_string(i + 1)), 1) << "footer on page " << i + 1;
@@ -165,6 +284,62 @@
   // The footer sits right-aligned at the right margin.
   const auto& foot = p.pages[0].texts.back();
   EXPECT_NEAR(foot.x + 6 * 16, r->PaperWidth() - r->Page.RightMargin, 1e-6);
+}
+
+TEST(RvoRun, EachLineShowsItsRecordUnderTheHeaders) {
+  TOpenTable t(test::MakeTable("Name=A20,N=I", NumberedRows(12)));
+  TFixedMetrics m;
+  auto r = Build(m, t.table);
+  TRecordingPrinter p;
+  r->Run(p);
+  ASSERT_EQ(p.pages.size(), 1u);
+  const auto& pg = p.pages[0];
+  ExpectInsideMargins(pg, *r);
+  const auto* nameHeader = FindText(pg, "Name");
+  const auto* numberHeader = FindText(pg, "N");
+  ASSERT_NE(nameHeader, nullptr);
+  ASSERT_NE(numberHeader, nullptr);
+  double lastY = nameHeader->y;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("record " + number);
+    const auto* name = FindText(pg, "name" + number);
+    const auto* value = FindText(pg, number);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(value, nullptr);
+    // Names start where their header starts, numbers end where theirs ends.
+    EXPECT_NEAR(name->x, nameHeader->x, 1e-6);
+    EXPECT_NEAR(value->x + kCharWidth * static_cast<double>(number.size()), numberHeader->x + kCharWidth, 1e-6);
+    EXPECT_NEAR(value->y, name->y, 1e-6);
+    EXPECT_GT(name->y, lastY);
+    lastY = name->y;
+  }
+}
+
+TEST(RvoRun, APageRangeSendsThePagesAFullRunWouldPrint) {
+  TOpenTable t(test::MakeTable("Name=A20,N=I", NumberedRows(130)));
+  TFixedMetrics m;
+  TRecordingPrinter full(TRvoDestination::Printer);
+  Build(m, t.table)->Run(full);
+  ASSERT_GE(full.pages.size(), 3u);
+
+  auto one = Build(m, t.table);
+  one->PrinterSettings.FirstPage = 2;
+  one->PrinterSettings.LastPage = 2;
+  TRecordingPrinter second(TRvoDestination::Printer);
+  one->Run(second);
+  ASSERT_EQ(second.pages.size(), 1u);
+  EXPECT_EQ(second.pages[0].number, 2);
+  EXPECT_EQ(second.pages[0].Joined(), full.pages[1].Joined());
+  EXPECT_EQ(second.ends, 1);
+
+  auto tail = Build(m, t.table);
+  tail->PrinterSettings.FirstPage = 3;  // no last page: to the end
+  TRecordingPrinter rest(TRvoDestination::Printer);
+  tail->Run(rest);
+  ASSERT_EQ(rest.pages.size(), full.pages.size() - 2);
+  for (size_t i = 0; i < rest.pages.size(); ++i)
+    EXPECT_EQ(rest.pages[i].Joined(), full.pages[i + 2].Joined());
 }
 
 TEST(RvoRun, TheCursorGoesBackAndViewsSeeNoWalk) {
@@ -255,6 +430,63 @@
   EXPECT_EQ(r->Stats().NumbersRounded, 2);
 }
 
+TEST(RvoRun, ValuesTooWideForTheirCellsAreCounted) {
+  std::vector<TWriterRow> rows = NumberedRows(1);
+  rows.push_back({std::string("abcdefghijklmnop"), 123456});
+  TOpenTable t(test::MakeTable("S=A20,N=I", rows));
+  TFixedMetrics m;
+  auto wide = Build(m, t.table);
+  TRecordingPrinter p;
+  wide->Run(p);
+  ASSERT_EQ(p.pages.size(), 1u);
+  EXPECT_TRUE(p.pages[0].Has("abcdefghijklmnop"));
+  EXPECT_TRUE(p.pages[0].Has("123456"));
+  EXPECT_EQ(wide->Stats().TextsCut, 0);
+  EXPECT_EQ(wide->Stats().NumbersRounded, 0);
+  EXPECT_EQ(wide->Stats().NumbersHidden, 0);
+
+  // Two characters hold "1" but not even "1E5".
+  t.table.FieldByName("S").SetDisplayWidth(8);
+  t.table.FieldByName("N").SetDisplayWidth(2);
+  auto narrow = Build(m, t.table);
+  TRecordingPrinter q;
+  narrow->Run(q);
+  ASSERT_EQ(q.pages.size(), 1u);
+  EXPECT_TRUE(q.pages[0].Has("name1"));
+  EXPECT_TRUE(q.pages[0].Has("1"));
+  EXPECT_FALSE(q.pages[0].Has("123456"));
+  EXPECT_EQ(q.pages[0].Count("#"), 1);
+  EXPECT_EQ(narrow->Stats().TextsCut, 1);
+  EXPECT_EQ(narrow->Stats().NumbersHidden, 1);
+}
+
+TEST(RvoRun, OnRecordRunsForEveryRecordAndMayCancel) {
+  TOpenTable t(test::MakeTable("Name=A20,N=I", NumberedRows(40)));
+  TFixedMetrics m;
+  int calls = 0;
+  auto whole = Build(m, t.table);
+  whole->OnRecord = [&](TRvoPrinter&) { ++calls; };
+  TRecordingPrinter p;
+  whole->Run(p);
+  EXPECT_EQ(calls, 40);
+  EXPECT_EQ(whole->Stats().Records, 40);
+
+  calls = 0;
+  auto stopped = Build(m, t.table);
+  stopped->OnRecord = [&](TRvoPrinter& printer) {
+    if (++calls == 5) printer.Cancel();
+  };
+  TRecordingPrinter q;
+  stopped->Run(q);
+  EXPECT_EQ(q.aborts, 1);
+  EXPECT_EQ(q.ends, 0);
+  EXPECT_LE(stopped->Stats().Records, 5);
+  for (const auto& pg : q.pages) {
+    ExpectWholePage(pg, *stopped);
+    EXPECT_FALSE(pg.Has("name6"));
+  }
+}
+
 TEST(RvoRun, CancelKeepsThePagesMadeAndAbortsTheDocument) {
   TOpenTable t(test::MakeTable("Name=A20,N=I", NumberedRows(300)));
   TFixedMetrics m;
@@ -266,7 +498,7 @@
   EXPECT_EQ(p.ends, 0);
   EXPECT_LT(r->Stats().Records, 300);
   ASSERT_EQ(p.pages.size(), 3u);  // the page being made when Cancel came is closed too
-  for (const auto& pg : p.pages) EXPECT_EQ(pg.ended, 1);
+  for (const auto& pg : p.pages) ExpectWholePage(pg, *r);
   EXPECT_TRUE(r->Available());
 }
 
@@ -284,7 +516,7 @@
   ASSERT_LE(p.pages.size(), 7u);
   int footers = 0;
   for (const auto& pg : p.pages) {
-    EXPECT_EQ(pg.ended, 1);
+    ExpectWholePage(pg, *r);
     for (const auto& tx : pg.texts) footers += tx.text.rfind("Page ", 0) == 0;
   }
   EXPECT_EQ(footers, static_cast<int>(p.pages.size()));  // no footer drawn twice
@@ -336,6 +568,34 @@
   }
 }
 
+TEST(RvoPrinter, ARangeMayBeOpenAtEitherEnd) {
+  struct TCase {
+    int first, last;
+    std::vector<int> numbers;  // of four pages, those that reach the device
+  };
+  const std::vector<TCase> cases = {{0, 2, {1, 2}}, {3, 0, {3, 4}}, {0, 0, {1, 2, 3, 4}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    TRecordingPrinter p(TRvoDestination::Printer);
+    TRvoJobSettings s;
+    s.FirstPage = c.first;
+    s.LastPage = c.last;
+    p.BeginDoc(s);
+    std::vector<int> inRange;
+    for (int n = 1; n <= 4; ++n) {
+      p.NewPage();
+      if (p.InRange(n)) inRange.push_back(n);
+    }
+    p.EndDoc();
+    std::vector<int> printed;
+    for (const auto& pg : p.pages) printed.push_back(pg.number);
+    EXPECT_EQ(printed, c.numbers);
+    EXPECT_EQ(inRange, c.numbers);
+    EXPECT_EQ(p.PagesInRange(), static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(p.PageCount(), 4);
+  }
+}
+
 TEST(RvoPrinter, PageImagesKeepEveryPageWhateverTheRange) {
   TRecordingPrinter p(TRvoDestination::PageImages);
   TRvoJobSettings s;
